The rules drop-down menu cuts rule names to 100 characters. Two rules with different long names that begin with the same 100 characters therefore appear as identical entries, and the user cannot tell which one he is about to run. Entries of different rules should have different captions, and where possible the caption should show the end of the long name, which often says what is special about the rule. Captions must stay within 100 characters and in source-list order, and names that are already distinguishable in the menu should look as they do today.

MenuCaptions walks source_ and pushes `name.substr(0, kMenuCaptionLength)` for each item, where kMenuCaptionLength is 100. Add rejects a rule whose full name is already taken, so the full names differ, but nothing compares the cut texts. Two names that first differ at character 101 or later pass the check in Add and still produce the same caption.

The menu window iterates over MenuCaptions, and the code that runs a rule from the menu checks a menu index against the size of the source list. So the position of an entry is what selects the rule, and the right rule runs even when two captions are equal. The user, however, has only the caption to go by. This also means that I must return exactly one caption per source item, in the same order, and may change only the text.

Take two rules whose names are 100 letters "a" followed by " to HTML" and 100 letters "a" followed by " to text". Today both captions are 100 letters "a". With the new code each caption is 67 letters "a", then "...", then the last 30 characters of the name, which are 22 letters "a" and the 8-character ending. One entry ends in " to HTML", the other in " to text", and both are exactly 100 characters long.

I considered only appending a number to repeated captions. That makes them different, but the user would still have to remember which rule is number 2. The name's own ending is more informative, so I try that first and use a number only when the shortened texts also coincide. Rejecting such names in Add is no alternative, because they are legitimate names and callers that add them today must keep succeeding. Raising the limit would only move the problem to longer names.

I also considered shortening every long name in the middle, which would be simpler because no counting is needed. It would alter captions that are already unambiguous, though, and a user who knows his menu gains nothing from that. A long name whose first 100 characters no other item shares therefore keeps its plain cut. To know this, a first pass counts how many source items have each cut text. The keys can be string views into the names in rules_, because the function is const and the names do not change while it runs.

A name of at most 100 characters always keeps its full text, even if a longer name begins with it. If one rule is named with exactly 100 letters "a" and another with the same letters plus "x", the first caption remains the full name. The second becomes 67 letters "a", "...", 29 letters "a" and "x". The count for the shared text is 2 in this case, so the length test has to stand beside the count test in keepsCut. Otherwise the complete name would be shortened for no reason.

A shortened caption can still clash with something. Two names may share both their first 67 and their last 30 characters and differ only in between, or a rule may literally be named like a shortened caption, dots included. I collect all captions that keep their plain text before I build any shortened one, so a kept caption further down the list is already reserved. Each shortened caption is then inserted into the same set, and a failed insertion leads to the next number, starting at 2.

For example, let one name be 100 letters "a", "1" and 30 letters "b", and the other the same with "2" instead of "1". Today both captions are 100 letters "a". In the new code the first becomes 67 letters "a", "..." and 30 letters "b". The second would be the same text, so its last four characters are replaced by " (2)", which leaves 26 letters "b" before the number. Overwriting the end instead of appending to it keeps the length at 100. The numbering loop ends because each number gives a different text and the set of used captions is finite.

The distinctness depends on the rules having different names, since two equal short names would both be kept unchanged. Add already enforces this, but its comment gives only FindRule as the reason. I extend that comment so that nobody relaxes the check without thinking of the menu. It also depends on the source list holding one item per rule; loading probably guarantees that, and I still have to check it.

The strings are 8-bit Windows-1251 text according to the configuration tree, so cutting at a byte position cannot split a character. The arithmetic for the first part needs the dots and the 30 final characters to fit below the limit, and a static_assert states this in case someone lowers kMenuCaptionLength. The gap is three plain dots, which need no particular code page. The signature of MenuCaptions and the limit stay as they are, so the header needs no change.

Tests should pin down the " to HTML" and " to text" pair, including the length of 100 and the order of the source list. They should also cover the name of exactly 100 characters beside its longer neighbour, and the pair that needs " (2)". A further case should give a later rule the exact text of a shortened caption and expect that rule to keep it. Finally, a single 150-character name should still give its first 100 characters, and an empty list should still give no captions.

@@ -2,16 +2,47 @@
  * Keeps the rules in one vector and two item lists, source and HTML, that point at rules by index,
  * so each change must keep both lists' indices valid. Add appends an item to both lists, Delete
  * removes the rule's items and renumbers the rest, and Move and SetChecked change one list only.
- * AppendMissingItems gives each rule missing from a list an item there.
+ * AppendMissingItems gives each rule missing from a list an item there. MenuCaptions cuts long
+ * names, but gives rules whose names begin alike captions that differ.
  */
 #include "regexlists/RegExprList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Format.h"
 #include "config/Texts.h"
 
 namespace pm {
+
+namespace {
+
+// Stands for the characters left out of the middle of a shortened caption.
+constexpr std::string_view kCaptionGap = "...";
+// How many of the name's last characters a shortened caption shows.
+constexpr size_t kCaptionTailLength = 30;
+static_assert(kCaptionGap.size() + kCaptionTailLength < RegexRuleLists::kMenuCaptionLength);
+
+// The start and the end of a name longer than a caption, exactly kMenuCaptionLength characters.
+std::string ShortenMiddle(std::string_view name) {
+    const size_t head = RegexRuleLists::kMenuCaptionLength - kCaptionGap.size() - kCaptionTailLength;
+    std::string caption(name.substr(0, head));
+    caption += kCaptionGap;
+    caption += name.substr(name.size() - kCaptionTailLength);
+    return caption;
+}
+
+// Overwrites the end of a shortened caption with " (number)", so its length stays the same.
+std::string WithNumber(std::string caption, size_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    caption.resize(caption.size() - mark.size());
+    return caption + mark;
+}
+
+}  // namespace
 
 const std::vector<RuleListItem>& RegexRuleLists::Items(RuleList list) const {
     return list == RuleList::Source ? source_ : html_;
@@ -28,7 +59,8 @@
 }
 
 std::optional<size_t> RegexRuleLists::Add(RegexRule rule) {
-    // Names stay unique because FindRule returns only the first rule with a name.
+    // Names stay unique because FindRule returns only the first rule with a name, and because
+    // MenuCaptions can keep captions apart only for rules with different names.
     if (FindRule(rule.name)) return std::nullopt;
     rules_.push_back(std::move(rule));
     const size_t index = rules_.size() - 1;
@@ -77,9 +109,34 @@
 }
 
 std::vector<std::string> RegexRuleLists::MenuCaptions() const {
+    const auto cut = [this](const RuleListItem& it) {
+        return std::string_view(rules_[it.rule].name).substr(0, kMenuCaptionLength);
+    };
+    std::unordered_map<std::string_view, size_t> sharing;
+    for (const auto& it : source_) ++sharing[cut(it)];
+    // A complete name always stays; a cut one stays when no other item has the same cut text.
+    const auto keepsCut = [&](const RuleListItem& it) {
+        return rules_[it.rule].name.size() <= kMenuCaptionLength || sharing.at(cut(it)) == 1;
+    };
+    // Reserved first, so that a shortened caption cannot repeat one that comes later in the list.
+    std::unordered_set<std::string> taken;
+    for (const auto& it : source_)
+        if (keepsCut(it)) taken.emplace(cut(it));
+
     std::vector<std::string> captions;
     captions.reserve(source_.size());
-    for (const auto& it : source_) captions.push_back(rules_[it.rule].name.substr(0, kMenuCaptionLength));
+    for (const auto& it : source_) {
+        if (keepsCut(it)) {
+            captions.emplace_back(cut(it));
+            continue;
+        }
+        const std::string shortened = ShortenMiddle(rules_[it.rule].name);
+        std::string caption = shortened;
+        // Names may also share their ends and differ only in the part left out.
+        for (size_t number = 2; !taken.insert(caption).second; ++number)
+            caption = WithNumber(shortened, number);
+        captions.push_back(std::move(caption));
+    }
     return captions;
 }
 
